When another recording is opened in a window that has already been scrolled, the scroll bar keeps its old position. If the new recording is shorter, the chart is even dragged away from its beginning. After a new recording is loaded or the time span changes, the bar should stand where the chart begins, and refitting the bar should not move the chart.

rollbalken_anpassen gives the bar a new range, page step and single step, but never a value. The bar therefore keeps whatever value it had for the previous recording or span. A newly loaded recording probably starts at its first row, which daten_setzen in Dateiverlauf should ensure and which I still have to check, so the chart and the bar can disagree as soon as the load finishes.

The second half of the problem is the feedback through valueChanged. QScrollBar::setRange pulls a value that is too large down to the new maximum and emits valueChanged. The connected lambda takes that for scrolling and calls beginn_setzen. Suppose the bar stands at 30000, which is 3000 s into a long recording, the span is 60 s, and the next recording lasts 600 s from time 0. The range becomes 0 to 5400, the value drops to 5400, and the lambda moves the chart to 540 s, so the user sees the last minute instead of the first. If the next recording lasts 7200 s, the range is 0 to 71400 and the value stays at 30000 while the chart begins at 0 s. One single step of 60 then gives 30060 and throws the chart to 3006 s. With the new lines both cases end with the bar at 0 and the chart still at 0 s.

I treat the chart's start as authoritative and derive the bar's value from it: beginn_s() minus the first row's time, in tenths of a second, which is the inverse of what the lambda computes. Simply setting the bar to 0 after a load would be shorter, but rollbalken_anpassen also runs when the span changes, and there the user's place must survive. Deriving the value handles both situations in the one function that already fits the bar.

The signals have to be blocked during the whole refit, because setRange alone can already emit a value change before setValue runs. Blocking also avoids a small rounding loss. If the chart's start is 300.04 s after the first row, the bar can only say 3000, and an emitted change would push the chart back to 300.0 s. QSignalBlocker restores the previous state when the function returns, so later scrolling by the user still reaches the lambda. The slider still redraws itself, since that does not depend on its signals. Without data or without rows the first time counts as 0, as there is no row to ask, and setValue bounds the result to the range in any case.

A test should scroll a long recording, open a shorter one with the same span, and compare beginn_s() with the first row's time and rollbalken()->value() with 0. A second case should open a longer recording, where only the bar is wrong today. A third should change the span in the middle of a recording and expect both the start and the bar's value to stay where they are. A recording whose first time is not 0 is worth using in one of them, because it pins down the subtraction.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -607,6 +608,8 @@
         rollbalken_anpassen();
     });
     connect(m_rollbalken, &QScrollBar::valueChanged, this, [this](int v) {
+        // The bar counts tenths of a second from the first row; rollbalken_anpassen computes the
+        // inverse. Only scrolling arrives here, since that function blocks the bar's signals.
         if (m_verlauf->daten() && m_verlauf->daten()->zeilen())
             m_verlauf->beginn_setzen(m_verlauf->daten()->zeit_s(0) + v / 10.0);
     });
@@ -709,9 +712,19 @@
     // Range in tenths of a second: 3600 s of data with a 60 s span gives 0 to 35400, a page step
     // of 600 and a single step of 60.
     const int rest = int(std::lround(std::max(0.0, m_verlauf->dauer_s() - m_verlauf->fenster_s()) * 10));
+    // The bar follows the chart here, not the other way round: its value is the chart's start,
+    // counted from the first row. A start of 130 s with the first row at 100 s gives 300.
+    const Aufzeichnungsdaten *daten = m_verlauf->daten();
+    const double anfang = daten && daten->zeilen() ? daten->zeit_s(0) : 0;
+    const int stelle = int(std::lround((m_verlauf->beginn_s() - anfang) * 10));
+    // setRange pulls a value left from a longer recording into the new range and would report
+    // that as scrolling; the chart would then leave its start. Blocked, neither that nor the
+    // rounding to tenths reaches the chart.
+    const QSignalBlocker sperre(m_rollbalken);
     m_rollbalken->setRange(0, rest);
     m_rollbalken->setPageStep(std::max(1, seite));
     m_rollbalken->setSingleStep(std::max(1, seite / 10));
+    m_rollbalken->setValue(stelle);
     // Disabled when the span covers the whole recording.
     m_rollbalken->setEnabled(rest > 0);
 }
